The banner run test checks the banner state after each step, but it counts the host's showBanner requests only once, at the end. A request made at the wrong step and another one missing would cancel out unnoticed. Each step of that run should account for its own requests, including a scene entered after a closed banner has been loaded anew. Please also cover a changed banner height between two showings, returning to the title before the banner arrives, callbacks taking effect only on the next frame, and a banner without any host. All existing checks must keep their strength.

StatesThroughARun plays a series of events and compares the whole BannerState after each one. The host requests are treated differently: after the loop, a single check expects countCalls("showBanner") to be 2. The comment above that check says exactly which steps should ask, namely the shop hall and SCENE_XIANGLIAN, but the check does not enforce that distribution.

That leaves a concrete hole. Suppose the second success callback asked the host for a banner and the entry into SCENE_XIANGLIAN did not. The total would still be 2, and the state after every step could still be right, so the present lines would pass. If each step carries its own count, the second success expects 0 and gets 1, and SCENE_XIANGLIAN expects 1 and gets 0. Both failures name their step.

I therefore give the step an asks field and clear the recorded calls before each event. The expected values follow from the existing comment: 1 for the shop hall, 1 for SCENE_XIANGLIAN and 0 for the other steps. They add up to the same 2, so nothing the old total caught gets through. The message about no request after the close becomes the zeros on the steps that follow it.

I considered keeping a running total in each step instead of clearing the calls. A running total makes the reader subtract neighbouring rows to see what a step did, and one wrong request makes every later row fail as well. A count per step keeps a failure local. The cost is that the call list holds only the last step's calls once the run is over, but nothing in these runs reads it afterwards.

The step type and the loop move from the test body into the fixture as Step and runSteps, because a second test needs the same form. The four named states move to the file's unnamed namespace for the same reason, joined by one for a wanted banner that has not loaded. WantedBeforeLoadedShowsWhenTheBannerArrives currently spells two of these states out as rows of booleans, and the names are easier to read there too.

The existing run stops right after a new banner loads behind a closed one. It shows that the load itself brings nothing back, but it enters no scene while the loaded flag is set again. That is the moment at which a mistake would annoy a player, so I add a step into SCENE_XIANGLIAN. The state must stay at loaded and closed, with no wish, no backdrop and no offset, and the step must make no request.

The height needs a test of its own because the banner goes up twice in the present run with the same answer. With 50, both showings give 65, so an offset remembered from the first showing would look correct. In the new test the answer becomes 80 while the title has the layers down, and the next showing must give 80 + 15 = 95. A remembered offset would leave 65 and fail.

I change the answer only while the banner is down. What should happen to a banner already on screen when the host's answer changes is a separate question, and these checks give no ground for an expectation. The new test also returns to the title at the end, so that the larger offset is seen to go back to 0.

The next case is the reverse of WantedBeforeLoadedShowsWhenTheBannerArrives. There the wish waits and the success callback acts on it. Nothing checks that a wish is withdrawn when the player goes back to the title first. If it survived, the late banner would appear on the title, which wants none. The new test enters SCENE_JIAOHUO, returns to SCENE_HOME, loads the banner and expects only the loaded flag. It then enters the shop hall to show that the loaded banner is still usable.

I leave the request count out of that test on purpose. Its first scene is entered with no banner loaded, and the existing checks do not say whether the host is asked at that point. A number there would be a guess about SDKManager, so the test compares states only and does not go through runSteps.

The timing of the callbacks is also hidden at present. bannerLoaded and bannerClosed each fire the callback and then run a frame, so a callback that did its work immediately would look the same as one that posted it. The native entry points are documented as callable from any thread, with the work done at the start of the next frame, so this difference matters for thread safety.

To make it visible, the two helpers take the number of frames to run, with 1 as the default. Existing calls keep their meaning, and a test can pass 0 to look at the state before any frame has passed. The alternative is to fire the entry points directly in the test, but that repeats what the helpers are for. The new test expects the waiting state after the success callback, the shown state one frame later, and the same delay for the close.

Finally, NoHostAtAllStillRuns checks a height of 15 and several other calls with no host installed, but it shows no banner. The neighbouring test with missing methods still has a scripted host behind it. The new test installs null, loads a banner, enters the shop hall and expects an offset of 0 + 15 = 15 with both flags and the backdrop set, then closes it. Installing null takes the scripted host away, so that test must not touch host_ afterwards, and a comment says so. This also rules out runSteps there, because it clears and counts calls through host_.

The work stays within the tests and relies on behaviour that the present checks and the declared interfaces already describe. The one inference I lean on is that returning to the title clears a waiting wish just as it clears a shown one, which is probably the same path in hideBanner. The opening comment should mention the request counts as well, since it explains how the banner tests read their results. I also include the vector header, because the fixture now takes its steps in one.

@@ -2,11 +2,13 @@
  * Checks SDKManager's side of the host calls: the banner, advertisements, language and policy
  * window. The banner tests change scenes and fire host callbacks, then read what a banner touches
  * as one BannerState: two SDKManager flags, the backdrop, the position of the layers and the
- * closed flag. The other tests set answers on the scripted host or replace the policy window's
- * factory, and look at the recorded calls and the state that follows.
+ * closed flag. A run of steps also counts the showBanner requests that each step makes. The other
+ * tests set answers on the scripted host or replace the policy window's factory, and look at the
+ * recorded calls and the state that follows.
  */
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "app/ScreenManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +39,14 @@
     return out << "{wanted " << s.wanted << ", loaded " << s.loaded << ", backdrop " << s.backdrop << ", y "
                << s.layersY << ", closed " << s.closed << "}";
 }
+
+// The states most tests meet; the offset of 65 is the banner fixture's answer of 50 plus 15.
+constexpr BannerState kNone{false, false, false, 0, false};
+constexpr BannerState kLoadedOnly{false, true, false, 0, false};
+constexpr BannerState kWaiting{true, false, false, 0, false};
+constexpr BannerState kShown{true, true, true, 65, false};
+// Closing clears the loaded flag as well, so this is not just kLoadedOnly with closed set.
+constexpr BannerState kClosed{false, false, false, 0, true};
 
 void enter(CURRENTSCENE scene) { ScreenManager::getInstance()->changeScene(scene, false); }
 
@@ -58,61 +68,111 @@
         return {sdk->getBannerVisible(), sdk->getBannerSuccess(), backdrop_->isVisible(), y,
                 DataManager::getInstance()->getBannerClose()};
     }
-    void bannerLoaded() {
+    // Both callbacks only post their work; with 0 frames a test sees the state before it runs.
+    void bannerLoaded(unsigned frameCount = 1) {
         Java_com_trinketta_game_ADBannerManager_onBannerSuccess(nullptr, nullptr);
-        frames(1);
-    }
-    void bannerClosed() {
+        frames(frameCount);
+    }
+    void bannerClosed(unsigned frameCount = 1) {
         Java_com_trinketta_game_ADBannerManager_onBannerClose(nullptr, nullptr);
-        frames(1);
-    }
-};
-
-TEST_F(SDKManagerBanner, StatesThroughARun) {
-    const BannerState none{false, false, false, 0, false};
-    const BannerState loadedOnly{false, true, false, 0, false};
-    const BannerState shown{true, true, true, 65, false};
-    // Closing clears the loaded flag as well, so this is not just loadedOnly with closed set.
-    const BannerState closed{false, false, false, 0, true};
-    // The steps share one run: each starts from the state its predecessor left, so they cannot be
-    // reordered or dropped on their own.
+        frames(frameCount);
+    }
+
     struct Step {
         const char* what;
         std::function<void()> act;
         BannerState expected;
-    } steps[] = {
+        int asks;  // showBanner requests that reach the host during this step alone
+    };
+    // Plays the steps in order; each starts from the state its predecessor left. The recorded calls
+    // are cleared before every step, so afterwards only the last step's calls remain.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            host_->clearCalls();
+            step.act();
+            EXPECT_EQ(state(), step.expected) << step.what;
+            EXPECT_EQ(host_->countCalls("showBanner"), step.asks) << step.what;
+        }
+    }
+};
+
+TEST_F(SDKManagerBanner, StatesThroughARun) {
+    // The steps share one run: each starts from the state its predecessor left, so they cannot be
+    // reordered or dropped on their own. The shop hall and SCENE_XIANGLIAN each ask once; neither
+    // the request on the title nor the second success reaches the host, nor anything after the close.
+    runSteps({
         {"the title wants no banner",
          [] {
              enter(SCENE_HOME);
              SDKManager::getInstance()->showBanner();
          },
-         none},
-        {"a banner loading on the title only marks success", [&] { bannerLoaded(); }, loadedOnly},
-        {"the shop hall shows it, layers up by height + 15", [] { enter(SCENE_DATING); }, shown},
-        {"a second success changes nothing", [&] { bannerLoaded(); }, shown},
-        {"back to the title hides it and keeps success", [] { enter(SCENE_HOME); }, loadedOnly},
-        {"the next scene shows it again", [] { enter(SCENE_XIANGLIAN); }, shown},
-        {"the player closes it", [&] { bannerClosed(); }, closed},
-        {"no later scene wants one", [] { enter(SCENE_DATING); }, closed},
-        {"even once a new banner loads", [&] { bannerLoaded(); }, {false, true, false, 0, true}},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(state(), step.expected) << step.what;
-    }
-    // The shop hall and SCENE_XIANGLIAN each ask once; neither the request on the title nor the
-    // second success reaches the host.
-    EXPECT_EQ(host_->countCalls("showBanner"), 2) << "no banner is asked for after the close";
+         kNone, 0},
+        {"a banner loading on the title only marks success", [&] { bannerLoaded(); }, kLoadedOnly, 0},
+        {"the shop hall shows it, layers up by height + 15", [] { enter(SCENE_DATING); }, kShown, 1},
+        {"a second success changes nothing", [&] { bannerLoaded(); }, kShown, 0},
+        {"back to the title hides it and keeps success", [] { enter(SCENE_HOME); }, kLoadedOnly, 0},
+        {"the next scene shows it again", [] { enter(SCENE_XIANGLIAN); }, kShown, 1},
+        {"the player closes it", [&] { bannerClosed(); }, kClosed, 0},
+        {"no later scene wants one", [] { enter(SCENE_DATING); }, kClosed, 0},
+        {"even once a new banner loads", [&] { bannerLoaded(); }, {false, true, false, 0, true}, 0},
+        {"nor does the scene after that", [] { enter(SCENE_XIANGLIAN); }, {false, true, false, 0, true}, 0},
+    });
 }
 
 TEST_F(SDKManagerBanner, WantedBeforeLoadedShowsWhenTheBannerArrives) {
     // The wish is kept while nothing is loaded, and the later success callback acts on it without
     // another scene change.
     enter(SCENE_JIAOHUO);
-    EXPECT_EQ(state(), (BannerState{true, false, false, 0, false}));
+    EXPECT_EQ(state(), kWaiting);
     EXPECT_EQ(host_->countCalls("getBannerHeight"), 0) << "no height is needed before a banner is shown";
     bannerLoaded();
-    EXPECT_EQ(state(), (BannerState{true, true, true, 65, false}));
+    EXPECT_EQ(state(), kShown);
+}
+
+TEST_F(SDKManagerBanner, EachShowingTakesTheHostsPresentHeight) {
+    // The answer changes while the title has the layers down, so an offset remembered from the
+    // first showing would give 65 again instead of 80 + 15 = 95.
+    runSteps({
+        {"a banner loads on the title",
+         [&] {
+             enter(SCENE_HOME);
+             bannerLoaded();
+         },
+         kLoadedOnly, 0},
+        {"the shop hall lifts the layers by the first height", [] { enter(SCENE_DATING); }, kShown, 1},
+        {"the title lowers them", [] { enter(SCENE_HOME); }, kLoadedOnly, 0},
+        {"a taller banner lifts them further",
+         [&] {
+             host_->setAnswer("getBannerHeight", "80");
+             enter(SCENE_XIANGLIAN);
+         },
+         {true, true, true, 95, false}, 1},
+        {"the title lowers them all the way again", [] { enter(SCENE_HOME); }, kLoadedOnly, 0},
+    });
+}
+
+TEST_F(SDKManagerBanner, TheTitleWithdrawsAWishThatStillWaits) {
+    enter(SCENE_JIAOHUO);
+    EXPECT_EQ(state(), kWaiting);
+    enter(SCENE_HOME);
+    EXPECT_EQ(state(), kNone);
+    bannerLoaded();
+    EXPECT_EQ(state(), kLoadedOnly) << "a late banner must not appear on the title";
+    enter(SCENE_DATING);
+    EXPECT_EQ(state(), kShown) << "the late banner is still there for the next scene";
+}
+
+TEST_F(SDKManagerBanner, CallbacksTakeEffectOnTheNextFrame) {
+    // The host may report on any thread, so nothing may change before the engine's next frame.
+    enter(SCENE_JIAOHUO);
+    bannerLoaded(0);
+    EXPECT_EQ(state(), kWaiting) << "the success is only posted";
+    frames(1);
+    EXPECT_EQ(state(), kShown);
+    bannerClosed(0);
+    EXPECT_EQ(state(), kShown) << "the close is only posted";
+    frames(1);
+    EXPECT_EQ(state(), kClosed);
 }
 
 TEST_F(SDKManagerBanner, AMissingHostMethodIsSkippedButOurStateStillChanges) {
@@ -134,6 +194,17 @@
     SDKManager::getInstance()->getLanguage();
     EXPECT_FALSE(SDKManager::getInstance()->getSDPictures().has_value()) << "the screenshot knows the host cannot say";
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_YINGYU);
+}
+
+TEST_F(SDKManagerBanner, NoHostAtAllStillMovesTheLayers) {
+    // Installing null takes the scripted host away, so host_ must not be used from here on.
+    HostBridge::install(nullptr);
+    bannerLoaded();
+    EXPECT_EQ(state(), kLoadedOnly);
+    enter(SCENE_DATING);
+    EXPECT_EQ(state(), (BannerState{true, true, true, 15, false})) << "without a height only the 15 remain";
+    bannerClosed();
+    EXPECT_EQ(state(), kClosed);
 }
 
 TEST_F(HostTest, SDKManagerBannerHeightReadsALeadingInteger) {
